The Preferences window tests check a pane switch only from the outside: which text is stored and how the window's height and top edge move. After a switch through the toolbar, nothing confirms that the chosen pane became the current one, that its toolbar item is selected or that the previous pane left the container. Please make the tests cover that, along with the names and order of the four panes, choosing the pane already shown, reopening on the pane last chosen, and window frames that grow or stay the same height. Existing checks must stay.

The test that walks through the panes triggers a toolbar action for each step, then compares the text under kLastPaneKey and the window's geometry with what it expects. Those are side effects of a switch. The switch itself, meaning which pane the controller now shows and which toolbar item is selected, is not asserted there at all.

The opening test already has the right assertions. For every stored text it compares currentPane(), selectedToolbarItemIdentifier() and the direct children of containerView() with the expected pane. It makes them only on a controller that has just been constructed, so they say nothing about a pane that replaces another one.

A concrete case shows the gap. Suppose the step to the log pane stores "Log" and resizes correctly, but the toolbar selection stays on "WebServer". Under the present lines the stored text "Log" matches, the top edge matches, the height difference matches, and the step passes. With the opening test's assertions repeated after the switch, selectedToolbarItemIdentifier() is compared with "Logging", and the same defect fails the step.

I therefore move the three assertions into a fixture helper, expectShown, and call it from both tests. Copying them into the switching test would be shorter today, but two copies of the container check and its explanatory comment would drift apart. The helper takes the pane and the toolbar identifier as separate arguments, so the opening test can pass its existing c.pane and c.toolbarItem columns and its table of cases needs no change.

The container check is the one that deserves some thought. It demands that the direct children are exactly one widget, the expected pane. After a switch this also requires that the old pane has left the container. The controller has a shelf_ member beside shownPane_, so panes that are not shown are probably parked there, and the strict list should hold after a switch just as it does after construction.

The walk also finds its toolbar action through PreferencesWindowController::info(step.pane).toolbarIdentifier. That takes the expected name from the code under test, so a wrong identifier used consistently in the table and the toolbar would still find its action. I prefer to write the names out in the test. One PaneNames constant per pane holds the pane, its stored text and its toolbar identifier, and kLog is the one where the two texts differ: "Log" and "Logging".

With those constants the local Step struct is redundant, because PaneNames has the same pane and stored fields and adds the toolbar identifier. The order of the steps stays Log, Update, Graph, Log, WebServer, so the comment about reaching the log pane from two starting points remains true. The trigger moves into chooseInToolbar, which asserts that an action was found. A missing item then reports its own name instead of surfacing as a wrong stored text.

The table deserves a test of its own. The controller's interface promises the four panes in toolbar order, so I compare panes() entry by entry with the written-out names, and check that info() and paneForStoredText() lead back to the same pane. I also compare the order of the toolbar's actions. For that I keep only actions whose object names are among the four identifiers, because a toolbar may also hold separators or spacers, and their presence is not what this test is about.

Choosing the pane that is already shown is an ordinary user action that the walk leaves out, since each of its steps is a real change. The likely mistakes are a pane that is taken out of the container and not put back, or a height difference applied a second time. The new test chooses each pane, delivers posted events, records the geometry and chooses the same pane again. The frame must then be identical, the stored text the same and the pane still shown. Delivering the events first matters, because layout work pending from the first choice could otherwise be blamed on the second.

Reopening ties together two halves that are now tested separately: what a switch stores and what a stored text opens. The new test chooses a pane, destroys the controller and builds another one, which can know the choice only through the defaults. The web server pane comes last on purpose. It is also the fallback for missing or unknown text, so in first position it would pass even if nothing had been stored. In last position, the previous text "Update" has to be replaced for the check to succeed.

The pure frame calculation has a direct example for shrinking only: a frame of height 400 with a 300 container takes a 200 pane and becomes 300. I add the opposite direction. For QRect(100, 50, 520, 300) with a 200 container and a 300 pane, the height is 300 + (300 - 200) = 400, and swapping back restores the first frame. Equal heights must return the frame untouched. A frame at (-900, -120), as on a screen left of and above the primary one, must keep its negative left and top while its height goes from 400 to 300.

The picture test checks that the log pane is visible and, after showWebServerView(), that the log pane is no longer visible. It says nothing about the graph and update panes in either picture. I add that they are not visible, and that the web server pane is not visible in the first picture. After the direct showWebServerView() call I deliberately do not use expectShown. I would have to confirm first that a direct call also moves the toolbar selection, and the walk covers the route the user takes.

I considered driving the new cases through showGraphView() and its siblings instead of the toolbar. They are simpler to call, but they bypass the action and its checked state, which is exactly the part that can disagree with the pane. Going through QAction::trigger() exercises both, and it is what the existing walk already does.

No production code needs to change, and no existing assertion is loosened. The three from the opening test run with the same values inside the helper, and the walk keeps its stored text and geometry comparisons. The comment at the top of the file has to grow, since it summarises what the tests cover and now also has to name the pane table, what a switch shows and the reopening. The fixture already clears kLastPaneKey before and after each test, so the extra switches leak nothing into later tests.

@@ -1,6 +1,7 @@
-// The Preferences window: the pane it opens on for each stored text, what a pane switch stores
-// and how it resizes the window, the pre-release feed switch, the web server's page, and a
-// picture of the window in the build folder.
+// The Preferences window: the names and order of its panes, the pane it opens on for each stored
+// text, what a pane switch shows and stores and how it resizes the window, opening again on the
+// pane last chosen, the pre-release feed switch, the web server's page, and pictures of the window
+// in the build folder.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 namespace {
 
 using Pane = PreferencesWindowController::Pane;
+
+// A pane with the texts it is expected to carry. They are written out here, not taken from
+// PreferencesWindowController::panes(), so that a wrong entry there fails a test.
+struct PaneNames {
+  Pane pane;
+  const char* stored;       // the text under kLastPaneKey
+  const char* toolbarItem;  // the toolbar item's identifier
+};
+const PaneNames kWebServer = {Pane::WebServer, "WebServer", "WebServer"};
+const PaneNames kGraph = {Pane::Graph, "Graph", "Graph"};
+const PaneNames kLog = {Pane::Log, "Log", "Logging"};
+const PaneNames kUpdate = {Pane::Update, "Update", "Update"};
+// In toolbar order.
+const PaneNames kAllPanes[] = {kWebServer, kGraph, kLog, kUpdate};
 
 // Runs the real PreferencesWindowController against the shared user defaults and checks what it
 // reads from them, writes to them and shows. The fixture empties the defaults these tests depend
@@ -40,12 +55,54 @@
     CXDesktopServices::setOpenerForTesting({});
   }
 
+  // Chooses a pane through the toolbar, as the user does it.
+  static void chooseInToolbar(const PreferencesWindowController& controller, const PaneNames& names) {
+    QAction* item = nullptr;
+    for (QAction* action : controller.toolbar()->actions())
+      if (action->objectName() == QString::fromLatin1(names.toolbarItem)) item = action;
+    ASSERT_NE(item, nullptr) << "no toolbar item " << names.toolbarItem;
+    item->trigger();
+  }
+
+  // Checks that `pane` is the current one, selected in the toolbar and alone in the container.
+  static void expectShown(const PreferencesWindowController& controller, Pane pane, const char* toolbarItem) {
+    EXPECT_EQ(controller.currentPane(), pane);
+    EXPECT_EQ(controller.selectedToolbarItemIdentifier(), QString::fromLatin1(toolbarItem));
+    // Direct children only, since a recursive search would also return the controls inside the
+    // pane. The list must hold exactly one widget, so a pane left behind from elsewhere fails too.
+    EXPECT_EQ(controller.containerView()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly),
+              QList<QWidget*>{controller.paneView(pane)});
+  }
+
   // A test that makes the controller store under a further key must add that key here, or the
   // value leaks into later tests.
   const QStringList keys_ = {PreferencesWindowController::kLastPaneKey, PreferencesWindowController::kCheckForPreFlightBuildsKey,
                              PreferencesWindowController::kHTTPPortKey, QVUpdateController::kFeedURLKey};
   QList<QUrl> opened_;
 };
+
+TEST_F(PreferencesWindowTest, ThePaneTableHoldsTheFourPanesInToolbarOrder) {
+  QStringList identifiers;
+  for (const PaneNames& names : kAllPanes) identifiers << QString::fromLatin1(names.toolbarItem);
+  const QList<PreferencesWindowController::PaneInfo>& panes = PreferencesWindowController::panes();
+  ASSERT_EQ(panes.size(), identifiers.size());
+  for (int i = 0; i < panes.size(); ++i) {
+    const PaneNames& names = kAllPanes[i];
+    SCOPED_TRACE(names.toolbarItem);
+    const QString stored = QString::fromLatin1(names.stored);
+    EXPECT_EQ(panes[i].pane, names.pane);
+    EXPECT_EQ(panes[i].toolbarIdentifier, identifiers[i]);
+    EXPECT_EQ(panes[i].storedText, stored);
+    EXPECT_EQ(PreferencesWindowController::info(names.pane).pane, names.pane);
+    EXPECT_EQ(PreferencesWindowController::paneForStoredText(stored).pane, names.pane);
+  }
+  // Only the pane items count here; a separator or spacer between them would be no fault.
+  PreferencesWindowController controller;
+  QStringList inToolbar;
+  for (QAction* action : controller.toolbar()->actions())
+    if (identifiers.contains(action->objectName())) inToolbar << action->objectName();
+  EXPECT_EQ(inToolbar, identifiers);
+}
 
 TEST_F(PreferencesWindowTest, OpensOnThePaneOfTheStoredText) {
   struct Case {
@@ -69,35 +126,26 @@
     else
       UserDefaults::standard().removeValue(PreferencesWindowController::kLastPaneKey);
     PreferencesWindowController controller;
-    EXPECT_EQ(controller.currentPane(), c.pane);
-    EXPECT_EQ(controller.selectedToolbarItemIdentifier(), QString::fromLatin1(c.toolbarItem));
-    // Direct children only, since a recursive search would also return the controls inside the
-    // pane. The list must hold exactly one widget, so a pane left behind from elsewhere fails too.
-    EXPECT_EQ(controller.containerView()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly),
-              QList<QWidget*>{controller.paneView(c.pane)});
+    expectShown(controller, c.pane, c.toolbarItem);
   }
 }
 
 TEST_F(PreferencesWindowTest, EachPaneStoresItsOwnTextAndKeepsTheTopEdge) {
   PreferencesWindowController controller;
   QMainWindow* window = controller.window();
-  struct Step {
-    Pane pane;
-    const char* stored;
-  };
   // With nothing stored the window starts on the web server pane, so each step is a real change.
   // Log comes up twice, reached from the web server pane and then from Graph, which checks the
   // height difference from two starting points.
-  for (const Step& step : {Step{Pane::Log, "Log"}, Step{Pane::Update, "Update"}, Step{Pane::Graph, "Graph"},
-                           Step{Pane::Log, "Log"}, Step{Pane::WebServer, "WebServer"}}) {
+  for (const PaneNames& step : {kLog, kUpdate, kGraph, kLog, kWebServer}) {
+    SCOPED_TRACE(step.toolbarItem);
     // The frame and both pane heights are read before the action is triggered, because the switch
     // changes the frame and the current pane.
     const QRect before = window->geometry();
     const int oldPaneHeight = controller.paneView(controller.currentPane())->height();
     const int newPaneHeight = controller.paneView(step.pane)->height();
-    // Through the toolbar, as the user does it.
-    for (QAction* action : controller.toolbar()->actions())
-      if (action->objectName() == PreferencesWindowController::info(step.pane).toolbarIdentifier) action->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseInToolbar(controller, step));
+    // The old pane has left the container, and the toolbar selection has followed.
+    expectShown(controller, step.pane, step.toolbarItem);
     EXPECT_EQ(UserDefaults::standard().stringForKey(PreferencesWindowController::kLastPaneKey), QString::fromLatin1(step.stored));
     EXPECT_EQ(window->geometry().top(), before.top());
     EXPECT_EQ(window->geometry().height() - before.height(), newPaneHeight - oldPaneHeight) << step.stored;
@@ -112,11 +160,55 @@
   }
 }
 
+TEST_F(PreferencesWindowTest, ChoosingTheShownPaneAgainChangesNothing) {
+  PreferencesWindowController controller;
+  for (const PaneNames& names : kAllPanes) {
+    SCOPED_TRACE(names.toolbarItem);
+    ASSERT_NO_FATAL_FAILURE(chooseInToolbar(controller, names));
+    // Layout work left over from the first choice must not count as a change by the second.
+    QCoreApplication::sendPostedEvents();
+    const QRect settled = controller.window()->geometry();
+    ASSERT_NO_FATAL_FAILURE(chooseInToolbar(controller, names));
+    expectShown(controller, names.pane, names.toolbarItem);
+    EXPECT_EQ(controller.window()->geometry(), settled);
+    EXPECT_EQ(UserDefaults::standard().stringForKey(PreferencesWindowController::kLastPaneKey),
+              QString::fromLatin1(names.stored));
+  }
+}
+
+TEST_F(PreferencesWindowTest, OpensAgainOnThePaneLastChosen) {
+  // The web server pane comes last: it is also the fallback, so it proves something only when
+  // another pane's text was stored before.
+  for (const PaneNames& names : {kGraph, kLog, kUpdate, kWebServer}) {
+    SCOPED_TRACE(names.toolbarItem);
+    {
+      // Destroyed before the next one is built, which knows the choice only from the defaults.
+      PreferencesWindowController controller;
+      ASSERT_NO_FATAL_FAILURE(chooseInToolbar(controller, names));
+    }
+    PreferencesWindowController again;
+    expectShown(again, names.pane, names.toolbarItem);
+  }
+}
+
 TEST_F(PreferencesWindowTest, ASwapToASmallerPaneShrinksTheWindowByTheDifference) {
   // A window of 400 with a 300 container (the rest is the toolbar) takes a 200 pane.
   const QRect frame = PreferencesWindowController::resizedWindowFrame(QRect(100, 50, 520, 400), 300, 200);
   // 400 + (200 - 300) = 300. Left, top and width pass through, so the bottom edge moves.
   EXPECT_EQ(frame, QRect(100, 50, 520, 300));
+}
+
+TEST_F(PreferencesWindowTest, ASwapToATallerPaneGrowsTheWindowAndTheWayBackRestoresIt) {
+  const QRect frame(100, 50, 520, 300);
+  // 300 + (300 - 200) = 400.
+  const QRect grown = PreferencesWindowController::resizedWindowFrame(frame, 200, 300);
+  EXPECT_EQ(grown, QRect(100, 50, 520, 400));
+  EXPECT_EQ(PreferencesWindowController::resizedWindowFrame(grown, 300, 200), frame);
+  // A pane of the same height leaves the frame alone.
+  EXPECT_EQ(PreferencesWindowController::resizedWindowFrame(frame, 200, 200), frame);
+  // On a screen left of and above the primary one the coordinates are negative.
+  EXPECT_EQ(PreferencesWindowController::resizedWindowFrame(QRect(-900, -120, 520, 400), 300, 200),
+            QRect(-900, -120, 520, 300));
 }
 
 TEST_F(PreferencesWindowTest, ThePreReleaseSwitchSetsTheFeedAtOnceAndAgainAtTheNextOpening) {
@@ -180,6 +272,8 @@
   // The picture shows the log pane, drawn with its texts.
   ASSERT_EQ(controller.currentPane(), PreferencesWindowController::Pane::Log);
   EXPECT_TRUE(controller.logView()->isVisible());
+  for (const PaneNames& other : {kWebServer, kGraph, kUpdate})
+    EXPECT_FALSE(controller.paneView(other.pane)->isVisible()) << other.toolbarItem;
   EXPECT_TRUE(showsDrawn(logging, window, *controller.logView()));
   EXPECT_TRUE(showsTexts(logging, window));
   controller.showWebServerView();
@@ -190,6 +284,8 @@
   // Now the web server pane, and the log pane is gone from the picture.
   EXPECT_TRUE(controller.webServerView()->isVisible());
   EXPECT_FALSE(controller.logView()->isVisible());
+  for (const PaneNames& other : {kGraph, kUpdate})
+    EXPECT_FALSE(controller.paneView(other.pane)->isVisible()) << other.toolbarItem;
   EXPECT_TRUE(showsDrawn(server, window, *controller.webServerView()));
   EXPECT_TRUE(showsTexts(server, window));
   window.hide();
